The scripted gateway in the waiting-flow tests accepts requests it should reject. It compares only the last word of the method name, so a refund query passes where a trade query is scripted. It also never looks at the order number, so a flow that queries or cancels a different order still gets the scripted answer and the test passes. A scripted exchange should fail the test when the request is for another trade operation or does not name order A1. The scripts should keep their short names, and the stricter behaviour should itself be tested.

These tests rely on the scripted gateway to notice when a flow sends the wrong request. At present Post takes the text after the last dot of the method name, stores it in posted, and compares that single word with next.method. It stores biz_content in biz_contents but makes no check on it before the scripted answer goes out. The fake is therefore more permissive than its purpose allows, in two independent ways.

The first is the method name. Cutting at the last dot maps different operations to the same word. "alipay.trade.query" becomes "query", and so does "alipay.trade.fastpay.refund.query". With a trade query scripted, both compare equal and both get the answer. The posted list cannot expose the mistake either, because it holds the same shortened word.

The second is the order number. A query whose biz_content is {"out_trade_no":"A2"} gets the answer scripted for order A1, and no expectation in Post fails. That is the worse gap for flows meant to settle one payment: querying or cancelling somebody else's order is exactly the mistake that must not go unnoticed. The answer itself says A1, so a result built from it looks right even when the request was wrong.

For the method, I remove the fixed "alipay.trade." prefix and keep everything after it. The trade query is still recorded as "query", so scripts can keep using "pay", "query", "cancel" and "precreate". The refund query is now recorded as "fastpay.refund.query" and no longer equals "query". A name without the prefix is kept whole, so an unexpected method appears in full in the failure message. Writing full method names in the scripts would also work, but it would make every script longer and gain nothing over dropping a constant prefix.

For the order, I look for "out_trade_no":"A1" in biz_content, next to the method comparison. The alternative is to have individual tests walk through biz_contents after the run, but each new test would then have to remember to do it. Inside Post the check covers each exchange that uses up a script entry, including those scripted to fail, because it stands before the throw for an empty node. I use a non-fatal expectation, like the method comparison, so the flow still runs on and the full list of posts remains available. The failure prints biz_content, which shows what was sent instead.

The text search depends on biz_content being compact JSON, with no space after the colon. The client already writes its members that way, since the test for the QR code's life searches for a member in the same form. The client's query and cancel take the order number and the trade number as separate arguments, and a request that also carries a trade number still passes. I expect the flow to pass the order number on every query and cancel, because that number is known from the start, but running the existing scripts has to confirm it. A request that names only trade_no fails, which is intended: a flow that drops its own order number has lost the one identifier it is sure of.

The stricter fake needs a test of its own, since a check that never fires looks the same as one that works. The test framework's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I post directly to a fresh gateway that has one scripted query. A correct request for A1 must pass without a failure. A request for A2, one with only a trade number, and a refund query for A1 must each produce a single failure that names the offending value.

Each of the three bad requests breaks only one rule, which matters because the macro rejects a second failure. The refund query therefore names A1, and the two wrong-order requests use the right method. Under the present code all three would be answered without any failure. The comment on the method member of TScripted says that only the last part of the name is compared, which stops being true, so it has to describe the prefix instead.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "AliPay.h"
@@ -34,7 +35,7 @@
 
 // One answer of the script: the method it answers and the node, or a transport failure.
 struct TScripted {
-    // Only the last part of the dotted method name, which is what Post compares it with.
+    // The method name without its "alipay.trade." prefix, which is what Post compares it with.
     std::string method;                     // "pay", "query", "cancel", "precreate"
     std::string node{};                     // the answer node's members, without braces
     TErrorKind failure = TErrorKind::Other; // used when node is empty
@@ -104,10 +105,12 @@
                 biz_content = value;
             }
         }
-        // Keeps the text after the last dot, so "alipay.trade.query" is recorded as "query".
-        // Without a dot rfind gives npos, adding one wraps to zero, and the whole name is kept.
+        // Drops only the common prefix, so "alipay.trade.query" is recorded as "query" while
+        // "alipay.trade.fastpay.refund.query" stays distinct from it as "fastpay.refund.query".
+        // A name without the prefix is kept whole.
         // Recording comes before any throw, so failed exchanges count as well.
-        posted.push_back(method.substr(method.rfind('.') + 1));
+        const std::string prefix = "alipay.trade.";
+        posted.push_back(method.rfind(prefix, 0) == 0 ? method.substr(prefix.size()) : method);
         biz_contents.push_back(biz_content);
         if (script_.empty()) {
             // Marks the test as failed, then throws, since there is no answer to give and front()
@@ -122,6 +125,10 @@
         // A mismatch is recorded but the scripted answer still goes out, so the flow runs on and
         // the test can show the full list of posts.
         EXPECT_EQ(posted.back(), next.method);
+        // The scripts are all about order A1. A request that names another order, or none, must
+        // not pass just because the answer speaks of A1.
+        EXPECT_NE(biz_content.find(R"("out_trade_no":"A1")"), std::string::npos)
+            << method << " does not name the order: " << biz_content;
         if (next.node.empty()) {
             throw EAliPayError("connection lost", next.failure);
         }
@@ -203,6 +210,23 @@
     run.posted = gateway->posted;
     run.biz_contents = gateway->biz_contents;
     return run;
+}
+
+// The flow tests are only as strict as the gateway they run against, so its own checks are tested
+// here. Each post goes to a fresh gateway whose script is a single query of order A1.
+TEST(ScriptedGatewayTest, FailsTheTestOnAnotherOrderOrOperation) {
+    const auto post = [](const std::string& method, const std::string& biz_content) {
+        ScriptedGateway gateway(std::vector{Status("TRADE_SUCCESS")});
+        gateway.Post("", "", EncodeForm({{"method", method}, {"biz_content", biz_content}}));
+    };
+    // The scripted request itself passes without a failure.
+    post("alipay.trade.query", R"({"out_trade_no":"A1"})");
+    // Each request below breaks one rule only, as the macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(post("alipay.trade.query", R"({"out_trade_no":"A2"})"), "A2");
+    EXPECT_NONFATAL_FAILURE(post("alipay.trade.query", R"({"trade_no":"2024013122001"})"), "2024013122001");
+    // This method ends in "query" too, but it asks about a refund and not about the trade.
+    EXPECT_NONFATAL_FAILURE(post("alipay.trade.fastpay.refund.query", R"({"out_trade_no":"A1"})"),
+                            "fastpay.refund.query");
 }
 
 using Posted = std::vector<std::string>;
